The palette editor tests that deal with the menus and with saved palettes each spell out the same groundwork by hand. Three tests build the "palettes" entry in the user's store themselves. The menu bar test also repeats the flip from window to screen coordinates that the fixture already does for the grid, and it searches the bar for the Edit menu in the middle of its checks. Please move this groundwork into the fixture, so that each test reads as its scenario and the conversion is written once. Every check must stay as it is.

The `Editor` fixture already has helpers for pointing at the grid and reading menus, but some tests work around them. The clearest case is the menu bar test. It transforms the bar's rectangle to window coordinates, computes `p->rect.height - 1 - (...)` itself and calls `win::ClientToScreen`. The fixture's `screen` ends with the same flip and the same call. If that rule ever needs correcting, there are two places to find, and the one inside a test body is easy to miss.

The second repetition is the saved palette. Three tests make the "palettes" entry under `user` and store `p->working` beneath it: two under "Mine", one under "Palette" and "Palette2". The nested `vresourceMake` and `vnameInternLiteral` calls say how a store is laid out, while the tests only care that a palette with a certain name exists. The menu bar test also loops over the bar to find the menu tagged "EditMenu", repeating the `reinterpret_cast` to `vmenubar*` three times.

For the coordinates I split `screen` instead of giving it an item parameter. The grid helper transforms a rectangle of zero size, while the menu bar test transforms the bar's whole rectangle and then picks a point inside it. Passing an already chosen point through the transform would probably give the same result, but that depends on the transform being a pure translation, which I would have to check. A helper that starts from window coordinates, `windowToScreen`, avoids the question: both callers keep their own transform and share only what is identical.

The values work out the same. Take a window 300 high and a bar whose transformed rectangle is x 0, y 280, width 200, height 20. The present lines build the point (196, 300 - 1 - 290), which is (196, 9), and convert it to the screen. With the helper, the test passes 196 and 290, and `windowToScreen` builds the same (196, 9) before the same `ClientToScreen` call. For the grid, a transformed point at y 40 gives 259 both ways.

For the palettes, `storePalettes` takes a list of names instead of one name. The saving test makes the "palettes" entry once and then stores two lists under it. A helper for a single name would call `vresourceMake` for "palettes" twice in that test, and it would then rest on a second call answering the existing entry. That is probably so, but a tidy-up has no reason to depend on it. With the list, `{"Palette", "Palette2"}` produces the same sequence of calls as today: one make of the parent, then one make and one store per name. The helper returns the parent handle because the saving test keeps it in `saved`; the two menu tests have no use for it and ignore it.

Passing the name through a parameter is safe for `vnameInternLiteral`. The saving test's loop already hands it a `const char*` variable, so it does not need a literal at the call itself. The strings given to the helpers are still literals, so they outlive the call whether or not the name table copies them.

The menu lookup becomes `barMenu`, which returns null when no menu has the tag, so the existing `ASSERT_NE(edit, nullptr)` keeps its meaning. There is one small difference: the present loop runs to the end and keeps the last match, while the helper returns the first. This matters only if two menus on the bar share the tag "EditMenu". Tags are what identify the menus here, so that is probably never the case.

No new test is needed, since the production code is untouched and the tests concerned exercise the helpers. A wrong flip would send the click away from the bar, and the menu would still end in "-" instead of "Mine". A wrong store would leave "Mine" out of the menus. The order of steps also has to hold: in the menu bar test the palette is stored after `open()`, and the check that the menu still ends at its separator comes before the click, so the rebuild is still what makes the name appear.

@@ -276,15 +276,19 @@
     win::SetActiveWindow(p->native->hwnd);
     settle();
   }
-  // Converts a grid-local point to screen coordinates. It passes through the item list to window
-  // coordinates, then flips y, because the framework's y grows upward while the native one grows
-  // downward (height − 1 − y), then applies ClientToScreen.
+  // Converts a point in window coordinates to screen coordinates. It flips y, because the
+  // framework's y grows upward while the native one grows downward (height − 1 − y), then applies
+  // ClientToScreen.
+  win::POINT windowToScreen(int x, int y) {
+    win::POINT pt{x, p->rect.height - 1 - y};
+    win::ClientToScreen(p->native->hwnd, &pt);
+    return pt;
+  }
+  // Converts a grid-local point to screen coordinates, through the item list to window coordinates.
   win::POINT screen(int x, int y) {
     vrect r{std::int16_t(x), std::int16_t(y), 0, 0};
     vdialogItemListTransformRect(p->grid->owner, &r);
-    win::POINT pt{r.x, p->rect.height - 1 - r.y};
-    win::ClientToScreen(p->native->hwnd, &pt);
-    return pt;
+    return windowToScreen(r.x, r.y);
   }
   // Aims 8 pixels in from the swatch's corner, inside its 17-pixel cell.
   win::POINT swatch(int i) {
@@ -302,6 +306,20 @@
   }
   // The Delete submenu hangs off the first item of the Palettes menu.
   vmenu* deleteMenu() { return vmenuGetItemSubMenu(vmenuItemListAt(&p->palettesMenu->items, 0)); }
+  // The menu bar's menu with this tag, null when there is none.
+  vmenu* barMenu(const char* tag) {
+    auto* bar = reinterpret_cast<vmenubar*>(p->menubar);
+    for (int i = 0; i < vmenubarCount(bar); ++i)
+      if (vmenubarAt(bar, i)->tag == vnameInternLiteral(tag)) return vmenubarAt(bar, i);
+    return nullptr;
+  }
+  // Stores the working colours under each name in the user's "palettes" entry, past the editor, and
+  // returns that entry. The menus do not follow until they are rebuilt.
+  vresource storePalettes(const std::vector<const char*>& names) {
+    vresource saved = vresourceMake(user, vnameInternLiteral("palettes"));
+    for (const char* name : names) vcolorListStore(p->working, vresourceMake(saved, vnameInternLiteral(name)));
+    return saved;
+  }
 };
 
 // Loading checks every named item and the grid's class. The remap flag starts set with its box
@@ -563,8 +581,7 @@
   EXPECT_EQ(at(p->working, 15), (C16{65535, 65535, 65535}));
   EXPECT_FALSE(vpaledLoadPalette(p, "Nothing"));
   // A palette saved by hand shows after the next rebuild, in both menus.
-  vresource saved = vresourceMake(user, vnameInternLiteral("palettes"));
-  vcolorListStore(p->working, vresourceMake(saved, vnameInternLiteral("Mine")));
+  storePalettes({"Mine"});
   vpaledRebuildMenus(p);
   EXPECT_EQ(menuTitles(p->palettesMenu), (std::vector<std::string>{"Delete", "-", "Grays", "Basic", "-", "Mine"}));
   EXPECT_EQ(menuTitles(deleteMenu()), (std::vector<std::string>{"Mine"}));
@@ -586,22 +603,17 @@
   // rebuilds it.
   give(ramp(4));
   open();
-  vresource saved = vresourceMake(user, vnameInternLiteral("palettes"));
-  vcolorListStore(p->working, vresourceMake(saved, vnameInternLiteral("Mine")));
+  storePalettes({"Mine"});
   EXPECT_EQ(menuTitles(p->palettesMenu).back(), "-");
   // Past the last title: the bar takes the press, no menu drops.
   vrect bar = p->menubar->rect;
   vdialogItemListTransformRect(p->menubar->owner, &bar);
-  win::POINT at{bar.x + bar.width - 4, p->rect.height - 1 - (bar.y + bar.height / 2)};
-  win::ClientToScreen(p->native->hwnd, &at);
+  win::POINT at = windowToScreen(bar.x + bar.width - 4, bar.y + bar.height / 2);
   win::test::Click(at);
   settle();
   EXPECT_EQ(menuTitles(p->palettesMenu).back(), "Mine");
   EXPECT_EQ(menuTitles(deleteMenu()), (std::vector<std::string>{"Mine"}));
-  vmenu* edit = nullptr;
-  for (int i = 0; i < vmenubarCount(reinterpret_cast<vmenubar*>(p->menubar)); ++i)
-    if (vmenubarAt(reinterpret_cast<vmenubar*>(p->menubar), i)->tag == vnameInternLiteral("EditMenu"))
-      edit = vmenubarAt(reinterpret_cast<vmenubar*>(p->menubar), i);
+  vmenu* edit = barMenu("EditMenu");
   ASSERT_NE(edit, nullptr);
   // Paste is the Edit menu's last item. It is compared with the clipboard's state rather than with
   // false, because earlier tests may have left colours there.
@@ -628,8 +640,7 @@
 // freeName does.
 TEST_F(Editor, SavingProposesAFreeNameAndRefusesTakenOrEmptyOnes) {
   give({0x102030, 0x405060, 0x708090});
-  vresource saved = vresourceMake(user, vnameInternLiteral("palettes"));
-  for (const char* name : {"Palette", "Palette2"}) vcolorListStore(p->working, vresourceMake(saved, vnameInternLiteral(name)));
+  vresource saved = storePalettes({"Palette", "Palette2"});
   open();
   vpaledDo(p, "SavePalette");
   vconfirm* c = vpaledGetNameConfirm();
